When a script passes a position reference to startSfxTracked or to HSoundInstance::start and that address holds no complete vector, the sound starts as if NULL had been passed. It plays without a position, and the script mistake goes unnoticed. Such a reference should end in a native error with no sound started. NULL must stay accepted in both.

Both natives that take a position by reference fetch it with getPointer at offset 8, for sizeof(CVector) bytes. getPointer returns null when the script passes 0, but also when the address does not lie wholly inside one extent of script memory. nativeStartSfxTracked hands that null straight to setTrackedPosition, where null means that nothing is tracked. instanceStart treats it as the declared default and starts the sound without a position. In both natives a broken reference is therefore indistinguishable from a deliberate NULL.

The information needed to separate the two cases is already in the argument block, because getRaw gives the script word itself. If the pointer is null while the word is 0, the script passed NULL, and that is legitimate. If the pointer is null while the word is nonzero, the reference is bad. I put this decision in one small helper, readPosition, which both natives use, so they cannot drift apart on what counts as NULL. Rejecting every null pointer would be simpler, but it would break HSoundInstance::start, whose position defaults to NULL, and it would also change startSfxTracked for scripts that pass NULL on purpose. I report the bad reference through setNativeError with kMirtoNativeErrorCode, as instanceStart already does for a null object, and each message names the function and the pos parameter.

Order matters in nativeStartSfxTracked. Today startByName runs before the position is read, so an error raised at that point would leave a sound playing whose handle the script never receives. I read the position first and start the sound only once the reference is accepted. The function also returns an int, so I write 0 into the result word at the beginning. An early return then leaves the value of an empty HSoundInstance there, and on the normal path the real handle overwrites it. instanceStart has no result word and reads the position before it starts anything, so an early return is enough there, and the script's instance object keeps the value it had.

Take a position word that is nonzero but names a place with only 8 bytes left in its extent, while a CVector needs 12. At present getPointer gives null, startSfxTracked starts the sound with no tracked position and returns its handle, and HSoundInstance::start goes on with a null position. With the new check both raise the error and start nothing, and the result word of startSfxTracked is 0. With a position word of 0, readPosition returns true with a null position, and both functions carry on as they do now.

The visible consequence is that a script run that used to continue past a bad or stale reference now ends with the native error. A test should pin down three inputs for each function: a valid vector, 0, and a nonzero address that does not resolve. For the last one it should check the error code, that no instance has become active, and the 0 result of startSfxTracked. An argument block of size 0 reads as zeros, so it still counts as NULL for the position.

@@ -44,12 +44,27 @@
   args.setInt(0, static_cast<int32_t>(instance.getValue()));
 }
 
+// Reads a position reference that may be NULL. getPointer gives null both for NULL and for an
+// address that holds no whole vector; the raw script word tells the two apart. For the second case
+// the error is raised and the result is false; the caller must then start nothing.
+bool readPosition(const CMirtoArgs& args, int32_t offset, const char* error, const CVector*& position) {
+  position = static_cast<const CVector*>(args.getPointer(offset, sizeof(CVector)));
+  if (position != nullptr || args.getRaw(offset) == 0) return true;
+  setNativeError(error, kMirtoNativeErrorCode);
+  return false;
+}
+
 // The engine receives a pointer into script memory here, where the spatialized variant passes a
 // vector read from the block. The data argument is passed on as its raw script word and isn't
 // translated to a native pointer.
 void nativeStartSfxTracked(CMirtoArgs& args) {
+  // The result is written first, so a bad position leaves the empty handle. The position is read
+  // before the start: a sound started ahead of the error would play on with its handle lost.
+  args.setInt(0, 0);
+  const CVector* position = nullptr;
+  if (!readPosition(args, 8, "startSfxTracked - pos does not point to a vector", position)) return;
   const HSoundInstance instance(startByName(args.getString(4)));
-  instance.setTrackedPosition(static_cast<const CVector*>(args.getPointer(8, sizeof(CVector))));
+  instance.setTrackedPosition(position);
   instance.setUserData(args.getRaw(12));
   args.setInt(0, static_cast<int32_t>(instance.getValue()));
 }
@@ -107,7 +122,9 @@
     setNativeError("HSoundInstance::start - called on a NULL object", kMirtoNativeErrorCode);
     return;
   }
-  const CVector* position = static_cast<const CVector*>(args.getPointer(8, sizeof(CVector)));
+  // A bad position raises its own error and leaves the instance object as it was.
+  const CVector* position = nullptr;
+  if (!readPosition(args, 8, "HSoundInstance::start - pos does not point to a vector", position)) return;
   // The position defaults to NULL in the declaration, so null is a normal case: the sound then
   // starts with the same arguments that startByName uses.
   if (position != nullptr) {
